The sheet's right-click menu does not always match what the sheet is doing. A right click selects an entity while a typed command is still running. Repeat placement (繰り返し配置) gets the editing menu, with no entry to end it. 確定 can be chosen at steps where Enter finishes nothing. Right-clicking an entity on a locked layer drops the existing selection. A partly locked figure plus loose entities can also pass for one whole figure, both in the menu and for Enter. The menu should select, offer and cancel what fits the sheet's current step, so that users do not act on the wrong objects.

The menu handler decides in two separate places whether the sheet is busy, and the two do not agree. Before it selects the entity under the pointer, it checks `edit_`, `session_.erasing()` and `zoom_`. Further down, `idle` checks those three and also `session_.cad().commandLine().Idle()`. Neither place asks about `session_.repeatWaiting()`. `EntitiesPicked` handles an ordinary left-click pick with a stricter condition that includes both the repeat and the command line. A right click can therefore change `selected_` in situations where a left click is deliberately dropped.

Take a LINE waiting for its next point, with nothing selected, and a right click on loose entity 7 on an unlocked layer. Today `edit_` is empty, ERASE is off and `zoom_` is `None`, so the handler clears `selected_` and selects entity 7. Then `idle` turns out false because the command line is not idle, and the short 確定/取消 menu opens over a selection that should not exist. That selection can outlive the LINE, and a later Delete would act on it. With one shared condition evaluated first, `idle` is already false when the entity is considered, so `selected_` stays empty and the same short menu opens.

The repeat case goes wrong the other way. While 繰り返し配置 waits for its next point, the other conditions all hold, so `idle` is true and the full editing menu appears, with the entity under the pointer selected. The sheet is in fact asking for a point, and the documented way out is Esc. The menu has no entry for that. I want the repeat to count as busy, which means the 取消 entry also needs a branch that ends it.

I could patch the two conditions in place, but `EntitiesPicked` already holds a third copy of the same idea, and separate copies are how these drifted apart. The class declaration has to stay as it is, so I put the session's part of the question in a file-local function, `AtRest`, which takes the `DrawSession`. It covers the base-point wait, ERASE, the repeat and the command line. `edit_` and `zoom_` are private to the sheet, so each caller checks those itself. For `EntitiesPicked` the result does not change: the ERASE branch has already been tried by then, so the extra `erasing()` test can only be satisfied.

Once the busy state is right, the next question is what a right click on an idle sheet should do to the selection. Today the handler looks for the single entity in `selected_`, and if it is missing, clears the selection and calls `SelectObjects`. `WholeFigures` leaves out entities on locked layers. Right-clicking a locked background line with several figures selected therefore empties the selection, and the replacement selects nothing. A left click on that same line goes through `SelectObjects`, which merges, so it keeps what is there. The right click should be no harsher.

I resolve the click to its object first, with `WholeFigures(drawing_, {*entity})`, and replace the selection only if that object is not already contained in it. `WholeFigures` returns its result in ascending order without duplicates, and `selected_` is such a result too, so `std::includes` can compare them directly. An empty object is included in any list, so a locked loose entity leaves the selection alone, just as a right click on empty ground does. An unlocked entity outside the selection still replaces it, as now.

The same comparison helps with a figure that has one part on a locked layer. That part is never stored in `selected_`, so today a right click on exactly that line finds it missing and shrinks a larger selection to one figure. `WholeFigures` is described as growing any picked entity to its figure before leaving out what is locked, so the object is then the figure's unlocked part, which is already selected, and nothing changes.

Locked layers also break the test for one whole figure. `SelectedFigure` takes the figure of the first selected entity and compares only the selection's size with `entityCount`. Suppose a figure owns entities 0 to 4, entity 2 is on a locked layer, and loose line 5 is selected as well. The selection is {0, 1, 3, 4, 5}. Its size is 5, `entityCount` is 5, and the function returns the figure although one of its entities is missing and a foreign line is present. The menu would then offer 図形を編集, and Enter would open the dialog through the same function.

Counting is enough only if the entities also lie in the figure's range. The selection is ascending and its first entity belongs to the figure, so I add one requirement: the last selected entity must be `firstEntity + entityCount - 1`. With the right size and no duplicates, that leaves no room for a gap or an outsider. In the example the last entity is 5 and the required one is 4, so the result becomes `std::nullopt`. The plain selection {0, 1, 2, 3, 4} still gives the figure. A figure selected alone without its locked part has size 4 and still gives nothing, which I keep.

The last mismatch is 確定. It is added to every busy menu and types an empty line. `EditCommand::Enter` is documented to return false where a step needs an answer, so at MOVE's base point the entry does nothing useful. At a ZOOM corner an empty line is no point either, so choosing it probably just logs the complaint about the point's form. During the repeat there is also nothing for it to confirm, since the repeat waits for a point and its documented way out is Esc.

I considered leaving the entry out at those steps, but then the menu would change shape from step to step. Greying it out matches how the editing entries already behave without a selection. A small function, `TakesEnter`, says which editing steps accept an empty answer: a selection that holds something, COPY's second point and MIRROR's question about the originals. I list every `EditAsk` value rather than use a default label, so the compiler can point out a step added later. Outside editing commands, 確定 is enabled for ZOOM's option step, for ERASE and for typed commands, and disabled at the ZOOM corners and during the repeat.

For 取消, I place the repeat branch after ERASE and before the typed command. It calls `EndRepeat` and then refreshes the canvas mode and prompt, as the neighbouring branches do. The session announces the end of the wait through `ModeChanged`, which probably takes the ghost away already. That is worth confirming when trying it by hand, and the two refresh calls do no harm if they repeat that work.

Tests should open the menu, which carries the object name `sheetContextMenu`, and check both its actions and `selected()`. A right click during LINE should leave `selected()` empty. During the repeat, 確定 should be disabled, and triggering 取消 should make `repeatWaiting()` false. With MOVE at its base point 確定 is disabled, while with COPY at its second point it is enabled.

Two more cases belong to the selection itself. A right click on a locked loose line should leave an earlier selection untouched. The {0, 1, 3, 4, 5} selection should not offer 図形を編集, while the fully unlocked figure on its own still does. The second half matters because an error of one in the last index would silently disable figure editing.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
 
 #include "core/ascii_case.h"
 #include "core/number_text.h"
@@ -22,8 +23,8 @@
 // and every answer it accepts passes through AfterEditInput. That function records the change as
 // one history step, logs DIST's measure, drops the command once it reaches Done, and rebuilds the
 // ghost and the prompt. ZOOM keeps its step in zoom_, and its corners reach PointGiven. The state
-// in selected_, edit_ and zoom_ decides which selection is highlighted and which context menu
-// opens.
+// in selected_, edit_ and zoom_, together with what the session waits for, decides which selection
+// is highlighted and which context menu opens.
 QString VerbWords(sheet::EditVerb verb) {
   switch (verb) {
     case sheet::EditVerb::Move: return QStringLiteral("移動");
@@ -33,6 +34,33 @@
     case sheet::EditVerb::Distance: return QStringLiteral("距離");
   }
   return {};
+}
+
+// True while the session waits for nothing: no base point, no ERASE selection, no further point of
+// 繰り返し配置 and no command, whole or partly typed, at the command line. An editing command and
+// ZOOM are the sheet's own steps, so callers ask about edit_ and zoom_ beside it.
+bool AtRest(const sheet::DrawSession& session) {
+  return !session.waitingForBasePoint() && !session.erasing() && !session.repeatWaiting() &&
+         session.cad().commandLine().Idle();
+}
+
+// Whether Enter answers the editing command's step: it ends a selection that holds something, ends
+// COPY's copies and takes the default of MIRROR's question. The other steps need a point or a
+// number.
+bool TakesEnter(const sheet::EditCommand& edit) {
+  switch (edit.asks()) {
+    case sheet::EditAsk::Objects: return !edit.selection().empty();
+    case sheet::EditAsk::SecondPoint: return edit.verb() == sheet::EditVerb::Copy;
+    case sheet::EditAsk::EraseSource: return true;
+    case sheet::EditAsk::BasePoint:
+    case sheet::EditAsk::Angle:
+    case sheet::EditAsk::MirrorFirst:
+    case sheet::EditAsk::MirrorSecond:
+    case sheet::EditAsk::DistanceFirst:
+    case sheet::EditAsk::DistanceSecond:
+    case sheet::EditAsk::Done: break;
+  }
+  return false;
 }
 
 // A length or angle as the history shows it: at most four decimals, no trailing zeros.
@@ -60,8 +88,7 @@
     const std::size_t added = edit_->Select(entities);
     Log(QStringLiteral("%1 個を選択しました（合計 %2 個）。").arg(added).arg(edit_->selection().size()));
     UpdateHighlight();
-  } else if (!edit_ && zoom_ == ZoomStep::None && !waitingForPoint() && !session_.repeatWaiting() &&
-             session_.cad().commandLine().Idle()) {
+  } else if (!edit_ && zoom_ == ZoomStep::None && AtRest(session_)) {
     SelectObjects(entities);
   }
 }
@@ -135,12 +162,16 @@
 }
 
 std::optional<std::size_t> DrawingSheet::SelectedFigure() const {
-  // A figure counts only when the selection's size equals the entity count of the first entity's
-  // placement. For example, five entities of a five-entity figure give its index, while the same
-  // five plus one line give nothing.
+  // The selection is ascending and holds each entity once. It is one figure whole when it starts in
+  // the figure, ends at the figure's last entity and has as many entities as the figure. The size
+  // alone is not enough: a five-entity figure with one entity on a locked layer is selected as four,
+  // and one loose line beside it makes five again.
   if (selected_.empty()) return std::nullopt;
   const auto figure = sheet::FigureOf(drawing_, selected_.front());
-  if (!figure || selected_.size() != drawing_.placements()[*figure].entityCount) return std::nullopt;
+  if (!figure) return std::nullopt;
+  const cad::Placement& placed = drawing_.placements()[*figure];
+  const std::size_t last = placed.firstEntity + placed.entityCount - 1;
+  if (selected_.size() != placed.entityCount || selected_.back() != last) return std::nullopt;
   return figure;
 }
 
@@ -361,21 +392,30 @@
 void DrawingSheet::ShowContextMenu(QPoint global, std::optional<std::size_t> entity) {
   // No menu opens while the sheet waits for a DRAW's base point.
   if (waitingForPoint()) return;
-  // Right-clicking an unselected entity, when nothing else is active, replaces the selection with
-  // that entity and its whole figure.
-  if (entity && !edit_ && !session_.erasing() && zoom_ == ZoomStep::None &&
-      std::find(selected_.begin(), selected_.end(), *entity) == selected_.end()) {
-    selected_.clear();
-    SelectObjects({*entity});
+  // The rule of a left-click pick: the sheet's own selection changes only while nothing is asked
+  // for. The same answer chooses the menu below.
+  const bool idle = !edit_ && zoom_ == ZoomStep::None && AtRest(session_);
+  if (idle && entity) {
+    // Right-clicking an unselected object replaces the selection with it, a figure whole. Both
+    // lists are ascending. An entity that cannot be selected (on a locked layer) gives an empty
+    // object, which any selection includes, so the selection stays as it is.
+    const std::vector<std::size_t> object = sheet::WholeFigures(drawing_, {*entity});
+    if (!std::includes(selected_.begin(), selected_.end(), object.begin(), object.end())) {
+      selected_.clear();
+      SelectObjects(object);
+    }
   }
   QMenu menu(this);
   menu.setObjectName("sheetContextMenu");
   // A busy sheet offers only Enter and Esc; an idle one offers the editing menu.
-  const bool idle = !edit_ && !session_.erasing() && zoom_ == ZoomStep::None && session_.cad().commandLine().Idle();
   if (!idle) {
-    menu.addAction(QStringLiteral("確定(&E)\tEnter"), this, [this] { TypeLine(QString()); });
-    // Cancel goes to the editing command first, then ZOOM, then ERASE, and only then to the typed
-    // command.
+    QAction* confirm = menu.addAction(QStringLiteral("確定(&E)\tEnter"), this, [this] { TypeLine(QString()); });
+    // Enter is greyed out where it finishes nothing: at an editing step that needs an answer, at
+    // ZOOM's corners and while 繰り返し配置 waits for its next point.
+    const bool zoomTakesEnter = zoom_ == ZoomStep::None || zoom_ == ZoomStep::Option;
+    confirm->setEnabled(edit_ ? TakesEnter(*edit_) : zoomTakesEnter && !session_.repeatWaiting());
+    // Cancel goes to the editing command first, then ZOOM, then ERASE, then 繰り返し配置, and only
+    // then to the typed command.
     menu.addAction(QStringLiteral("取消(&C)\tEsc"), this, [this] {
       if (edit_)
         CancelEdit(QStringLiteral("取消"));
@@ -383,6 +423,8 @@
         zoom_ = ZoomStep::None, UpdateCanvasMode(), UpdatePrompt();
       else if (session_.erasing())
         session_.CancelErase(), UpdateHighlight(), UpdateCanvasMode(), UpdatePrompt();
+      else if (session_.repeatWaiting())
+        EndRepeat(), UpdateCanvasMode(), UpdatePrompt();
       else
         CancelCommand(QStringLiteral("取消"));
     });
